The editor depends on the host for a periodic timer and for word that its descriptor has become readable. Today one refusal from the host settles both. A host that turns down a short timer period gives us no timer, although the timer extension always allows 30 Hz. A host that still holds a watch on the same descriptor number refuses a new one, although it could go on serving the old. In these two cases the editor should still get a timer, if a slower one, and its readability reports. Hosts that accept the first request should notice no difference.

registerTimer passes periodMs to the host once and returns whatever the host answers. watchReadable does the same with registerFd and kPosixFdRead. Both already return false when the extension or its function is missing, and that is right, because there is nobody to ask. The gap is in the other case, where the host has the function and says no. The code treats that answer as final, although for both requests the extension offers something else that could be asked for.

For the timer, the extension's contract says that a host may lengthen a very short period and that 30 Hz is always allowed. A host that refuses a short period instead of lengthening it therefore still has a rate it should accept. The editor embedding treats a false result from registerTimer as a failure, so a refusal of a fast rate costs it the timer altogether. A slower timer is clearly better than none, so a refused short period deserves a second request at the allowed rate.

The fallback period has to be a whole number of milliseconds. One second divided by 30 is 33.3 ms, so 33 ms is slightly faster than 30 Hz and a strict host could refuse it too. I choose 34 ms, which is about 29.4 Hz and on the safe side of the limit. The second request makes sense only when the caller asked for less than 34 ms. If a period of 34 ms or more is refused, the rate is not the reason, and asking for a shorter period would go against what the caller wanted.

For the descriptor, a refusal can mean that the host already has that number registered. stopWatching discards the result of unregisterFd, so a watch the host fails to drop goes unnoticed, and the system can later give the same number to a new connection. The extension has modifyFd for changing a watch that exists, so I call it with kPosixFdRead once registerFd has failed. A host that is not watching the descriptor should refuse that as well, and the result is then false as it is now. modifyFd may be null in the host's table, so it needs the same check as the other functions.

I considered calling unregisterFd and then registerFd again. That takes two more calls, and it relies on the very function whose failure probably left the old watch behind. I also considered always asking for 34 ms, which would slow the timer on hosts that are happy with the shorter period. Trying the caller's own request first keeps the sequence of calls unchanged for every host that accepts it. I leave stopWatching's behaviour alone and only note there why an ignored refusal does no lasting harm to a later watch.

Take a host that refuses any period under 30 ms, and a caller that asks for 16. At present the host is called once with 16 and registerTimer returns false. With the change it is called with 16 and then with 34, writes id on the second call, and registerTimer returns true. If the caller asks for 50 and the host refuses, there is one call and a false result both before and after. For a descriptor 7 that the host still holds, registerFd refuses and watchReadable returns false today. Afterwards modifyFd receives 7 with kPosixFdRead, and its answer is returned.

The signature of registerTimer stays as it is, so a true result does not tell the caller which period was granted. The host was already free to lengthen a period without saying so, so callers cannot safely count ticks as exact time even now. I still have to check that the editor's timer callback does not assume the requested period. The id needs no extra handling, because the host writes it only on success and a false result still means that no request succeeded.

Tests should use a fake host that records its calls. They should pin down a single call when the first request is accepted, the sequence 16 then 34 when the short period is refused, and no second call for a refused 34. For descriptors, they should cover a refused registerFd followed by an accepting modifyFd, a refusing one, and a null one. The last two must return false.

@@ -1,9 +1,19 @@
 /*
  * Looks up each host extension once through the host record's getExtension and keeps the pointers.
  * Each request then checks both the extension and the function it calls. When either is missing,
- * the request does nothing or returns false.
+ * the request does nothing or returns false. The timer and the descriptor watch, which drive the
+ * editor, are asked for a second time in another form when the host refuses the first request.
  */
 #include "clapshell/ClapHostServices.h"
+
+namespace
+{
+
+// The timer extension always allows 30 Hz, which is a period of 33.3 ms. The period is rounded up,
+// because 33 ms would be slightly faster than 30 Hz and a strict host could refuse it.
+constexpr std::uint32_t kAllowedTimerPeriodMs = 34;
+
+}  // namespace
 
 template <typename Extension> const Extension* ClapHostServices::find(const char* id) const
 {
@@ -68,7 +78,16 @@
 {
     // The host writes id only on success. When this returns false, the embedding resets its own
     // copy to the invalid id.
-    return timers != nullptr && timers->registerTimer != nullptr && timers->registerTimer(record, periodMs, &id);
+    if (timers == nullptr || timers->registerTimer == nullptr)
+        return false;
+    if (timers->registerTimer(record, periodMs, &id))
+        return true;
+    // A host may refuse a short period instead of lengthening it. A slower timer still serves the
+    // editor, so the period that every host should allow is tried next. When the refused period was
+    // already that long, the rate was not the reason and the refusal stands.
+    if (periodMs >= kAllowedTimerPeriodMs)
+        return false;
+    return timers->registerTimer(record, kAllowedTimerPeriodMs, &id);
 }
 
 void ClapHostServices::unregisterTimer(clap::Id id) const
@@ -79,13 +98,20 @@
 
 bool ClapHostServices::watchReadable(int fd) const
 {
+    if (descriptors == nullptr || descriptors->registerFd == nullptr)
+        return false;
     // Only readability is watched.
-    return descriptors != nullptr && descriptors->registerFd != nullptr &&
-           descriptors->registerFd(record, fd, clap::kPosixFdRead);
+    if (descriptors->registerFd(record, fd, clap::kPosixFdRead))
+        return true;
+    // The host may still hold a watch on this descriptor number from before. That watch is then
+    // set to readability and used again. A host that holds none refuses this too.
+    return descriptors->modifyFd != nullptr && descriptors->modifyFd(record, fd, clap::kPosixFdRead);
 }
 
 void ClapHostServices::stopWatching(int fd) const
 {
+    // The host's answer is ignored. If it keeps the watch, a later watchReadable for the same
+    // descriptor number takes that watch over.
     if (descriptors != nullptr && descriptors->unregisterFd != nullptr)
         descriptors->unregisterFd(record, fd);
 }
